InProcessHost cannot stand for some documents that the framework has to handle. SetCompanionLayers always puts a layer on both sides of the target, so no test can show a target with a layer only below it or only above it. SetMask can make a selection but never take it away, and MaskAt has no values to read before the first SetMask. A layer with an empty sample callback should mean no layer on that side, and an empty mask callback should mean no selection. Wherever nothing is selected, MaskAt should read 255. Existing calls must keep their results.

SetCompanionLayers takes two Layer arguments and treats both as present. It gives the target an opaque transparency, then loops over the pair, fills a LayerSpec from each layer through PlanesOf, and pushes one spec into layersBelow and one into layersAbove. No argument says that a side is empty, so every test that uses companion layers gets a document with layers on both sides.

That matters because the framework distinguishes these cases. PhotoshopFilter::PreviewPixels is documented to show the lower companion layer composed with the output when there is one, and the upper one otherwise. A host that always supplies a lower layer probably never leads a preview into the second case, so this harness limits what the scheduler tests can reach.

SetMask has the same limitation. It selects the document's whole bounds, then asks the callback for the coverage of each pixel. A callback that answers 255 everywhere comes closest to having no selection, but the document still has one. The framework has a round trip in which the host undoes, deselects and repeats the filter, and a test that plays the host's part needs a way to drop the selection it made earlier.

The natural way to leave something out is the empty std::function. Both entry points already take their content as a callback, and a default-constructed Layer has an empty sample. Today an empty callback has no useful meaning: the first attempt to call it throws std::bad_function_call. Giving it the meaning "none" therefore takes nothing from a caller that works now, and the existing signatures already accept it.

I considered a separate method for clearing the mask and optional layers in the signature. Both would need the class declaration to change, and neither would say more than an empty callback does. I also considered reading a layer with empty bounds as an absent one. I reject that, because a layer that exists but has no pixels is a different document from one without the layer, and a test may want exactly that.

For the layers, I move the construction of one LayerSpec into a helper in the anonymous namespace, which answers std::nullopt when the sample callback is empty. Otherwise it does what the loop body does now: the colour planes starting at plane 0, the transparency read as the plane after them when transparencyChannel is set, and the bounds copied edge by edge. Two layers with callbacks thus give the same specs in the same lists as before.

The target's transparency needs a decision of its own. The present comment explains that layers beside the target make the target a layer too, with an opaque transparency. That holds when there is one neighbour as much as when there are two, so the fill of 255 stays whenever at least one side has a layer. When both sides are empty there is no reason for it, and the method returns without touching the options. A call with two default layers then leaves a flat document flat.

Take SetCompanionLayers with a default Layer below and a real layer above. Under the present lines the transparency is set first, then the loop reaches the lower layer and its empty callback throws, so the layer above is never added. Under the new lines layersBelow gets nothing, layersAbove gets one spec, and the transparency is the fill of 255.

I also want both specs built before any option changes. At present a callback that throws for the upper layer leaves the transparency set and the lower layer already in its list. Describing both sides first means that such a call leaves the options as they were. The order of the callback calls does not change, since the lower layer is still read before the upper one. The layers are still appended, so repeated calls go on adding to the lists, and a test can now build stacks of different heights on the two sides.

For the mask, one helper produces the coverage values row by row. It starts with 255 for every pixel and overwrites them from the callback if there is one. SetMask keeps the result in mask_ and then either selects the bounds and copies the coverage into the document, or calls Deselect. 255 is the right value for no selection because Document::Coverage also answers 255 for a document without one. MaskAt and the document then agree, and a test that blends its expected values by MaskAt needs no special case.

The constructor should start from the same state. Today mask_ gets its size only in SetMask, so MaskAt has nothing to index before that call. Filling it with 255 when the document is made costs one byte per pixel and makes a fresh host equal to one whose mask has been dropped. On a document 4 pixels wide and 2 high, mask_ now holds 8 values of 255 from the start. After a mask that answers 255 for columns 0 and 1 and 0 elsewhere, MaskAt(0, 3) is 0; after SetMask with an empty callback it is 255 again, and the document has no selection.

Reading the callback before the document is selected changes the timing slightly. A callback that throws now leaves both mask_ and the selection untouched, whereas today the document is already selected and partly filled by then. The callback still sees the rows and columns in the same order. The final call to DocumentChanged stays outside the branch, because an open session has to learn that a selection went away just as it has to learn of a new one.

One thing stays as it is on purpose. The constructor's comment says that the call is described as a flat image with a selection whatever the document holds, because the tests choose what the record says. Dropping the mask does not alter that choice, so a test that cares about the filter case should set it in the record itself. I still have to check how the session treats its fixed filter case when it describes the document again, but this is most likely the behaviour that a host without any mask already has today.

Tests should pin down a preview with only an upper layer and one with only a lower layer, checking CompanionTile for a null address on the missing side. Another should set a mask, drop it on an open session, and check that MaskAt reads 255 and that a run changes the pixels that the mask had protected. A fresh host whose MaskAt is read before any mask is set completes the set. Since only empty callbacks gain a new meaning, the tests that pass two real layers or a real mask should need no change.

@@ -6,12 +6,20 @@
  * the options' document; afterwards the same calls go to the session, except SetCompanionLayers,
  * which works only before. BeginCall installs the session's record as the current HostCall that
  * RunStart and StartInstance use, and the statistics readers need a session that is already open.
+ *
+ * An empty callback leaves its piece of the document out: SetMask without a function drops the
+ * selection, and a companion layer without a sample function is no layer, so that the target can
+ * have a neighbour on one side only. Where nothing is selected, MaskAt reads 255.
  */
 #include "InProcessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FilterObjects.h"
 #include "HostMemory.h"
@@ -29,6 +37,16 @@
         for (const int depth : {8, 16})
             if (const qvhost::ImageMode mode{color, depth}; mode.RecordMode() == imageMode) return mode;
     throw std::invalid_argument("the host keeps no document of image mode " + std::to_string(imageMode));
+}
+
+// The coverage of every pixel, row by row, from mask(row, column). Without a function nothing is
+// selected and every pixel counts as covered, as the document itself answers then.
+std::vector<uint8_t> CoverageOf(const std::function<uint8_t(int32_t, int32_t)>& mask, int32_t width, int32_t height) {
+    std::vector<uint8_t> coverage(size_t(width) * height, uint8_t{255});
+    if (!mask) return coverage;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) coverage[size_t(y) * width + x] = mask(y, x);
+    return coverage;
 }
 
 // Every sample of the document's planes from sample(row, column, plane), plane first..first+count-1.
@@ -45,6 +63,19 @@
     return source;
 }
 
+// The layer as the options describe it, for a document of this size and number of colour planes;
+// none for a layer without a sample function.
+std::optional<qvhost::LayerSpec> SpecOf(const InProcessHost::Layer& layer, int32_t width, int32_t height, int planes) {
+    if (!layer.sample) return std::nullopt;
+    qvhost::LayerSpec spec;
+    spec.colour = PlanesOf(layer, width, height, 0, planes);
+    // The transparency is read as the plane right after the colour planes; the layer gets none
+    // when its flag is off.
+    if (layer.transparencyChannel) spec.transparency = PlanesOf(layer, width, height, planes, 1);
+    spec.bounds = qvhost::PixelRect{layer.bounds.top, layer.bounds.left, layer.bounds.bottom, layer.bounds.right};
+    return spec;
+}
+
 }  // namespace
 
 InProcessHost::InProcessHost(int16_t imageMode, int32_t width, int32_t height)
@@ -57,6 +88,9 @@
     // then.
     options_->document = qvhost::Document(width, height, mode);
     options_->mode = mode;
+    // The document starts without a selection, and MaskAt reads full coverage until SetMask makes
+    // one.
+    mask_ = CoverageOf({}, width, height);
     options_->signature = 'QTST';
     // A scripted call without a dialog over a flat image with a selection, whatever the document
     // holds: the tests choose what the record says.
@@ -152,18 +186,21 @@
 }
 
 void InProcessHost::SetMask(std::function<uint8_t(int32_t, int32_t)> mask) {
+    // mask_ keeps every coverage value for MaskAt. The function is asked for all of them before
+    // the document changes, so one that throws leaves the selection as it was.
+    mask_ = CoverageOf(mask, width_, height_);
     qvhost::Document& document = Document();
-    mask_.resize(size_t(width_) * height_);
-    // The whole bounds are selected first so that every pixel takes a coverage value; mask_ keeps
-    // a copy of each value for MaskAt.
-    document.Select(document.Bounds());
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t coverage = mask(y, x);
-            mask_[size_t(y) * width_ + x] = coverage;
-            document.SetCoverage(x, y, coverage);
-        }
-    // An open session is told the document changed, so it picks up the new selection.
+    if (mask) {
+        // The whole bounds are selected first so that every pixel takes a coverage value.
+        document.Select(document.Bounds());
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) document.SetCoverage(x, y, MaskAt(y, x));
+    } else {
+        // No function, no selection: the whole image is filtered, as a host has it after the user
+        // deselects.
+        document.Deselect();
+    }
+    // An open session is told the document changed, so it picks up the new selection or its end.
     if (session_) session_->DocumentChanged();
 }
 
@@ -171,18 +208,18 @@
     // Layers go into the options that a session reads when it opens, so they cannot be set after
     // the first call.
     if (session_) throw std::logic_error("the layers beside the target are the document's from its first call");
-    // Layers beside the target make the target a layer too, with a transparency of its own: opaque.
+    // Both sides are read, below first, before the options change, so a sample function that throws
+    // leaves them as they were.
+    std::optional<qvhost::LayerSpec> lower = SpecOf(below, width_, height_, planes_);
+    std::optional<qvhost::LayerSpec> upper = SpecOf(above, width_, height_, planes_);
+    // Without a layer on either side there is nothing to add, and a flat document stays flat.
+    if (!lower && !upper) return;
+    // A layer beside the target, on one side or on both, makes the target a layer too, with a
+    // transparency of its own: opaque.
     options_->transparency = qvhost::PixelSource{.fill = {255}};
-    // Pairs each layer with the options list it joins: below first, then above.
-    for (const auto& [layer, into] : {std::pair{&below, &options_->layersBelow}, std::pair{&above, &options_->layersAbove}}) {
-        qvhost::LayerSpec spec;
-        spec.colour = PlanesOf(*layer, width_, height_, 0, planes_);
-        // The transparency is read as plane planes_, right after the colour planes; the layer gets
-        // none when its flag is off.
-        if (layer->transparencyChannel) spec.transparency = PlanesOf(*layer, width_, height_, planes_, 1);
-        spec.bounds = qvhost::PixelRect{layer->bounds.top, layer->bounds.left, layer->bounds.bottom, layer->bounds.right};
-        into->push_back(std::move(spec));
-    }
+    // Each layer joins the list of its side; a side left out gets none.
+    if (lower) options_->layersBelow.push_back(std::move(*lower));
+    if (upper) options_->layersAbove.push_back(std::move(*upper));
 }
 
 void InProcessHost::SetBufferSpace(int32_t bytes) {
